Judging the members left over after a record's takes costs too much when there are many of them. Each untaken member triggers another walk over the whole record, so the work grows with leftovers times members, even under rules that both ignore unknown names and allow repeats, where no leftover can be refused. A record with a long tail of ignored members should be judged without a full walk for each one, and rules that can refuse nothing should cost no walk. Short leftovers should stay free of extra setup. Verdicts, messages and their order must stay the same.

The work sits in `judge_rest`, which goes through the members that nobody took. For each of them it calls `taken_name`, and that function starts at `Tree::begin(object_)` and goes on until it finds a taken member with the same key. A leftover that is truly unknown never finds one, so its walk always reaches the end of the object. The total is therefore the number of unknown leftovers multiplied by the number of members.

With the default rules this does not matter, because the first leftover ends the loop. It is either a repeat, which gives "duplicate", or it is not, which gives "unknown". The cost appears once `FieldRules` relaxes something. With `ignore_unknown` set, every unknown member passes through `taken_name` and the loop carries on. With `allow_repeats` set alone, every repeat of a taken member costs a walk as far as the taken copy.

The clearest waste is the case where both flags are set. A repeat is then allowed, an unknown name is ignored, and the `ignored` vector is not filled either, because that branch requires `!rules.allow_repeats`. The function can only return success, yet it still asks `taken_name` about every leftover. A return at the top of `judge_rest` for this pair of flags gives the same result with no walk at all.

Take a record with members `a` and `b`, both taken, followed by 1000 distinct unknown members, under rules that ignore unknown names and forbid repeats. The object has 1002 members, and each of the 1000 calls to `taken_name` steps through all of them, which makes 1,002,000 steps. Most steps only test a mark in `taken_`, since the name is compared only for taken members, but the iterator still has to advance each time. The verdict is success.

My plan is to scan for the first 8 leftovers and then to switch to a sorted list of the taken names. For the same record that means 8 walks of 1002 steps, or 8016 steps, plus one more walk of 1002 steps to collect the names `a` and `b`. The remaining 992 leftovers are each looked up with `std::binary_search` in a list of two names. The verdict is again success, and the number of walks no longer depends on how long the tail is.

I do not want to build the list for every record that has a leftover. A record with one or two ignored members is probably the usual case for relaxed rules, and there a scan is hard to beat: it allocates nothing and touches each member once. Collecting and sorting would add an allocation and a sort to save very little. That is why `taken_name` stays and serves the short case, and why the limit is the named constant `kScannedLeftovers`. The value 8 is a judgement and not a measurement; it only decides which method answers, never what the answer is.

Another possibility is to record the taken names while the takes happen. That would charge every take for a list that most records never need, and it would need a new member in the class, whose declaration lives in a header. Collecting the names later from `object_` and `taken_` gives the same set, because each mark belongs to a member's place in the object. It also keeps the whole change inside the function definitions and a few local helpers.

A hash set would work too, but sorting already has a place here. The present code sorts `ignored` and uses `std::adjacent_find` to find a name that occurs twice among the ignored members. A small `NameList` class can hold sorted names for both purposes: `contains` answers the question about taken names, and `least_repeat` answers the one about ignored names. The sort then lives in one constructor, so neither question can be asked of an unsorted list.

The order of the verdicts needs care. The loop must keep going through leftovers in document order and return at the first one that the rules forbid, so I cannot sort the leftovers and judge them afterwards. Only the lookup changes, while the two error branches keep their order and their texts. The check among ignored names still runs after the loop, so a later copy of a taken member is reported ahead of a repeat between two ignored ones, as it is today.

For ignored names the reported one is the least in sorted order. If the ignored members are `y`, `x`, `y`, `x`, the sorted list is `x`, `x`, `y`, `y`, and both the present code and the new code give "duplicate member x", although `y` comes first in the document. An empty list needs no separate guard, because `std::adjacent_find` on an empty range returns its end and `least_repeat` then gives `std::nullopt`.

The boundary is the ninth leftover. `judged` counts the leftovers already handled, so it is 8 when the ninth arrives; the list is built at that moment, and only then, because `judged` increases straight afterwards. Suppose `a` is taken, nine distinct unknown members follow, and then a second `a`. That second `a` is the tenth leftover, so it is looked up in the list, and the result is "duplicate member a", just as a scan would say. Members that are taken but stand between leftovers are skipped before the count and do not bring the switch any closer.

Both lists hold `std::string_view`, so they depend on the record staying alive. That is no new condition, since `ignored` already stores such views. The lists are local to one call and `judge_rest` does not modify the record. The name that `least_repeat` returns refers to the record's own text and not to the list's storage, so it is still valid when the temporary `NameList` is gone and `member_error` copies it into the message.

Some comments have to follow. The remark in `take` says that records are small and that a scan is cheaper than an index. This remains a good reason there, because the caller chooses how many names it asks for, but it does not describe the leftovers, whose number comes from the document. I reword it to make that distinction. The comment on `taken_name` should say that it serves the short case, and the overview at the top should mention the sorted list. No signature changes, so callers such as `RecordReader::finish` and `RecordFields` need nothing.

Tests should pin the equality of results on both sides of the limit. With unknown names ignored and repeats forbidden, a second copy of a taken member should give "duplicate" as the eighth, the ninth and a much later leftover. With repeats allowed and unknown names refused, more than eight repeats followed by a stranger should give "unknown" for the stranger. With both flags set, a long mixture of repeats and unknown members should pass. A repeat among many ignored names should still report the least one. I would leave timing out of the tests, since a step count is not observable from outside.

@@ -1,6 +1,11 @@
 // The strict record reader: every member taken by name, none left over, over either tree.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "distribution/protocol.hpp"
 #include "distribution/record_fields.hpp"
@@ -9,15 +14,60 @@
 
 // Reads JSON objects strictly, with one algorithm over two kinds of tree. StrictRecord finds
 // members by name and marks them as taken; the rest is judged afterwards, so repeated and unknown
-// members show up only once the takes are done. RecordReader hands out members one at a time and
-// can move texts out of a value it was given to own. RecordFields fills a whole set of names in
-// one call, over documents such as parse_within returns after checking their nesting depth.
+// members show up only once the takes are done. Takes scan the record, while a long rest is judged
+// against a sorted list of the names taken. RecordReader hands out members one at a time and can
+// move texts out of a value it was given to own. RecordFields fills a whole set of names in one
+// call, over documents such as parse_within returns after checking their nesting depth.
 std::unexpected<Error> member_error(std::string_view what, std::string_view name) {
   std::string message(what);
   message += " member ";
   message += name;
   return fail(std::move(message));
 }
+
+// ---- Names of a record --------------------------------------------------------
+
+namespace {
+
+// judge_rest compares this many leftovers with the taken members by scanning the record, which
+// needs no allocation. From the next one on it looks names up in a sorted list.
+constexpr std::size_t kScannedLeftovers = 8;
+
+// NameList is a sorted list of member names. It only views them, so it must not outlive the record
+// they come from.
+class NameList {
+ public:
+  NameList() = default;
+  explicit NameList(std::vector<std::string_view> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool contains(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+  // The first name in sorted order that occurs more than once; nullopt when there is none.
+  std::optional<std::string_view> least_repeat() const {
+    // Sorting puts equal names side by side: x, y, x becomes x, x, y and one pass finds the pair.
+    const auto repeated = std::adjacent_find(names_.begin(), names_.end());
+    if (repeated == names_.end()) return std::nullopt;
+    return *repeated;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Collects the names of the members of `object` that are marked in `taken`, in one walk.
+template <class Tree>
+NameList names_taken(const typename Tree::Object& object, const TakenMarks& taken) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  for (auto c = Tree::begin(object); c != Tree::end(object); Tree::next(c), ++i) {
+    if (taken.test(i)) names.push_back(Tree::key(c));
+  }
+  return NameList(std::move(names));
+}
+
+}  // namespace
 
 // ---- The one reader ---------------------------------------------------------
 
@@ -50,7 +100,8 @@
     } while (next_ != end && taken_.test(next_index_));
     return found;
   }
-  // Records are small: a scan is cheaper than an index.
+  // The caller asks for few names, so a scan for each is cheaper than an index. The number of
+  // leftovers is up to the document instead, and judge_rest sorts names when there are many.
   std::size_t i = 0;
   for (auto c = Tree::begin(object_); c != end; Tree::next(c), ++i) {
     if (Tree::key_is(c, name)) {
@@ -73,7 +124,8 @@
 }
 
 // Tells a repeat of a taken member from an unknown one, which judge_rest treats by different
-// rules.
+// rules. Each call may walk the whole record, so judge_rest uses it for the first few leftovers
+// only.
 template <class Tree>
 bool StrictRecord<Tree>::taken_name(std::string_view name) const {
   std::size_t i = 0;
@@ -85,29 +137,33 @@
 
 template <class Tree>
 Result<> StrictRecord<Tree>::judge_rest(FieldRules rules) const {
-  // Ignored names are kept only when they must not repeat either.
+  // With unknown names and repeats both allowed, no leftover can be refused.
+  if (rules.ignore_unknown && rules.allow_repeats) return {};
+  // Ignored names are kept, as past this point they must not repeat either.
   std::vector<std::string_view> ignored;
+  // Stays empty unless there are more leftovers than are scanned for.
+  NameList taken;
+  std::size_t judged = 0;
   // Everything before next_ is taken, so the walk can start there, with the index in step with the
   // marks.
   std::size_t i = next_index_;
   for (auto c = next_; c != Tree::end(object_); Tree::next(c), ++i) {
     if (taken_.test(i)) continue;
     const std::string_view key = Tree::key(c);
-    if (taken_name(key)) {
+    // True for one leftover at most, so the list is built once.
+    if (judged == kScannedLeftovers) taken = names_taken<Tree>(object_, taken_);
+    const bool repeat = judged < kScannedLeftovers ? taken_name(key) : taken.contains(key);
+    ++judged;
+    if (repeat) {
       if (!rules.allow_repeats) return member_error("duplicate", key);
     } else if (!rules.ignore_unknown) {
       return member_error("unknown", key);
-    } else if (!rules.allow_repeats) {
+    } else {
       ignored.push_back(key);
     }
   }
-  if (!ignored.empty()) {
-    // Sorting puts equal names side by side: x, y, x becomes x, x, y and one pass finds the pair.
-    // The name reported is the first in sorted order, not in document order.
-    std::sort(ignored.begin(), ignored.end());
-    auto repeated = std::adjacent_find(ignored.begin(), ignored.end());
-    if (repeated != ignored.end()) return member_error("duplicate", *repeated);
-  }
+  // The name reported is the first in sorted order, not in document order.
+  if (const auto repeated = NameList(std::move(ignored)).least_repeat()) return member_error("duplicate", *repeated);
   return {};
 }
 
